Stream lets a Read or Write move fewer bytes than asked, yet RecordReader and RecordWriter take the first partial call as the end. A stream that works in pieces therefore fails with FormatFailure, or in ReadHeaderOrEnd looks finished while records remain. Let record reads and writes work over such streams, and let one block exceed what a 32-bit count holds instead of being refused. A stream that stops moving bytes must still count as a short transfer. If a later call of ReadBytes or WriteBytes fails, its own result should reach the caller as a StorageFailure.

The Stream interface says that Read brings up to `count` bytes and reports how many came, and Write reports its count in the same way. WriteBytes and ReadBytes each make one call and compare the reported count with `bytes.size()`. Any difference is treated as final: WriteBytes throws FormatFailure with hr::kFail, and ReadBytes calls FailShortRead. A call that succeeds but moves only part of the block is therefore indistinguishable from a stream that has nothing more to give.

ReadHeaderOrEnd has the same assumption with a quieter effect. It reads the 8-byte header directly and returns std::nullopt when fewer than 8 bytes come. The collection document reads its records in a loop that runs until this function returns nothing. With a stream that delivers a header in two pieces, that loop would stop early and no exception would say so. I consider this the worst of the three cases, because the caller cannot tell it from a proper end.

The remedy is to continue after a partial call and to decide that a transfer is short only when a call moves no bytes. I put that loop in one helper, TransferAll, because reading and writing need the same rule and differ only in the call they make. It passes the offset reached so far and the remaining count to a callable, and adds up what each call reports. ReadAll wraps it for reading, since both ReadBytes and ReadHeaderOrEnd need it, while WriteBytes supplies its own lambda.

I could make ReadHeaderOrEnd call ReadBytes and catch what it throws, which would give it the loop for free. That would use exceptions for the ordinary end of a stream, and it would have to catch StorageFailure as well as FormatFailure. Having the helper return an HResult and a byte count is simpler. Each caller then applies its own policy: ReadBytes raises, and ReadHeaderOrEnd returns std::nullopt.

Take a header whose 8 bytes arrive as 5 and then 3. Under the present lines, ReadBytes sees `read` equal to 5, finds it different from 8 and fails, while ReadHeaderOrEnd returns std::nullopt. Under the new lines the second call starts at offset 5 with a count of 3, the total reaches 8, and both go on to decode the header. If the second call brings 0 bytes instead, the total stays at 5. ReadBytes then still ends in FailShortRead, and ReadHeaderOrEnd still reports the end of the stream.

A failing call needs a decision, because a transfer can now fail after some bytes have moved. TransferAll returns the failing result at once, and Check in ReadBytes and WriteBytes turns it into a StorageFailure. If a stream accepts 5 of 12 bytes and then answers hr::kMediumFull, the caller gets that code, whereas today the first partial write already gives hr::kFail. This agrees with the contract that a failing call raises StorageFailure. ReadHeaderOrEnd keeps treating any failing read as the end, including one that follows a partial read.

Because the loop already splits a transfer, the refusal of blocks above UINT32_MAX has no purpose in these two functions. Each call asks for at most UINT32_MAX bytes, and the loop continues with the remainder. The totals therefore have to be std::size_t rather than std::uint32_t, otherwise they would wrap for exactly those blocks. On the usual path, where the stream moves everything at once, there is still one call with the full count, so the number of calls does not grow.

Two edge cases shape the loop. An empty span makes one call with a count of 0 today, and a failure of that call is raised, so I use a do-while loop to keep that call. A faulty stream might also report more bytes than it was asked for. That count is added to the total before the loop condition is tested, so the total exceeds `size`, the loop ends, and the comparison in WriteBytes or ReadBytes rejects the transfer as it does now. The loop always terminates, because each further round requires that the previous call moved at least one byte.

The comment at the top of the file describes a short transfer without saying how one is recognised, so it has to state the new rule. The comment in ReadHeaderOrEnd should likewise speak of a stream that stops before 8 bytes rather than of one read that returns fewer. `std::min` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

A test should use a Stream that moves at most a few bytes per call, write a record through it and read the same record back. It should also check that ReadHeaderOrEnd returns a header delivered in pieces, and std::nullopt when the stream stops after 5 bytes. Further cases should pin down that a stream moving 0 bytes still gives a FormatFailure, and that a failure on the second call of WriteBytes arrives as a StorageFailure with the stream's own code. Blocks beyond UINT32_MAX are probably too large for a routine test, so that path is better checked by reading the count calculation.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes tagged records: an 8-byte header of tag and payload length, then the payload.
  * Every write goes through WriteBytes and every read through ReadBytes, which raise StorageFailure
- * for a failing call and FormatFailure for a short transfer. Containers are written with length 0
- * and patched by seeking back once their contents are written, so the writer needs a seekable
- * stream. The reader checks each payload length against the kind asked for before reading.
+ * for a failing call and FormatFailure for a short transfer. A call that moves only part of the
+ * bytes is followed by another for the rest; a transfer is short once a call moves nothing.
+ * Containers are written with length 0 and patched by seeking back once their contents are
+ * written, so the writer needs a seekable stream. The reader checks each payload length against
+ * the kind asked for before reading.
  * FailShortRead picks the code by dialect.
  */
 #include "document/streams/stream_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +33,34 @@
   }
 }
 
+// Repeats `call` for the bytes still to move until `size` bytes are moved, a call moves nothing or
+// a call fails, whose result is returned. `moved` receives the total; when no call failed, a total
+// other than `size` is a short transfer.
+template <typename Call>
+HResult TransferAll(std::size_t size, std::size_t& moved, Call call) {
+  moved = 0;
+  std::uint32_t part = 0;
+  // One call is made even for no bytes, so a failing stream is noticed there too.
+  do {
+    // A call takes a 32-bit count; larger blocks go in several calls.
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size - moved, UINT32_MAX));
+    part = 0;
+    const HResult result = call(moved, count, &part);
+    if (Failed(result)) {
+      return result;
+    }
+    moved += part;
+  } while (part != 0 && moved < size);
+  return hr::kOk;
+}
+
+HResult ReadAll(Stream& stream, std::span<std::uint8_t> bytes, std::size_t& read) {
+  return TransferAll(bytes.size(), read,
+                     [&](std::size_t offset, std::uint32_t count, std::uint32_t* part) {
+                       return stream.Read(bytes.data() + offset, count, part);
+                     });
+}
+
 void ExpectLength(const RecordHeader& header, std::int32_t length) {
   if (header.length != length) {
     throw FormatFailure(hr::kFail);
@@ -54,12 +85,12 @@
 }  // namespace
 
 void RecordWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-  // Write takes a 32-bit count; a count it does not fully write is a format failure.
-  if (bytes.size() > UINT32_MAX) {
-    throw FormatFailure(hr::kFail);
-  }
-  std::uint32_t written = 0;
-  Check(stream_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written));
+  // Bytes the stream stops accepting before the end are a format failure.
+  std::size_t written = 0;
+  Check(TransferAll(bytes.size(), written,
+                    [&](std::size_t offset, std::uint32_t count, std::uint32_t* part) {
+                      return stream_.Write(bytes.data() + offset, count, part);
+                    }));
   if (written != bytes.size()) {
     throw FormatFailure(hr::kFail);
   }
@@ -161,10 +192,10 @@
 
 std::optional<RecordHeader> RecordReader::ReadHeaderOrEnd() {
   std::array<std::uint8_t, kRecordHeaderSize> bytes{};
-  std::uint32_t read = 0;
-  // A failing read or fewer than 8 bytes counts as the stream's end, so a partial header is not an
-  // error.
-  if (Failed(stream_.Read(bytes.data(), kRecordHeaderSize, &read)) || read < kRecordHeaderSize) {
+  std::size_t read = 0;
+  // A failing read or a stream that stops before 8 bytes counts as the stream's end, so a partial
+  // header is not an error.
+  if (Failed(ReadAll(stream_, bytes, read)) || read < bytes.size()) {
     return std::nullopt;
   }
   RecordHeader header{LoadLittleEndian32(bytes.data()),
@@ -176,11 +207,8 @@
 }
 
 void RecordReader::ReadBytes(std::span<std::uint8_t> bytes) {
-  if (bytes.size() > UINT32_MAX) {
-    throw FormatFailure(hr::kFail);
-  }
-  std::uint32_t read = 0;
-  Check(stream_.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read));
+  std::size_t read = 0;
+  Check(ReadAll(stream_, bytes, read));
   if (read != bytes.size()) {
     FailShortRead();
   }
